The benchmark's stored duration for a resolution covers more than its frames. The clock starts while the synthetic picture may still be drawing, the first frame also pays for building the shared GPU programs, and whatever time the progress handler takes is added in. Fast devices and short runs therefore score too low. Each resolution should run a few untimed frames first, few enough that slow devices are not held up for long, and then store the sum of its timed frame durations. Untimed frames report no progress, and a stop request must still end the run during them.

The stored measurement is meant to say how long a number of frames takes on a device. Today render_resolution reads the steady clock into start right after grid->execute, calls run_iterations, and reads the clock again once that returns. Everything that happens between the two readings becomes the duration, whether or not it belongs to a frame. The frame count stored beside it is frames_, so any extra time directly lowers the rate.

Three kinds of extra time get in. The first is the picture itself: Function::execute blocks only when the wait flag is set, so the grid may still be queued when start is read. The queue is in order, so the first frame then waits behind it. The second is the building of kernels and programs, which all functions of a queue share. The first frame on a queue probably pays for most of that, while later frames and later resolutions find the programs ready.

The third is the progress handler. run_iterations takes each frame's own time before it calls frame_done, so the per-frame numbers are clean. The total is not, because the lambda calls on_progress between the two readings of the outer clock. A handler that redraws an interface or takes a lock slows the measured device on paper, although the device does nothing different.

A worked case shows the size of the error. Take four frames where the first needs 812 ms because of program builds, the other three need 10 ms each, and the handler takes 5 ms per call. The present lines store roughly 812 + 30 + 20 = 862 ms, which is about 4.6 frames per second. With the builds paid for beforehand and only the frames added up, the same device stores 40 ms, which is 100 frames per second.

For the total, I add up the FrameTime values that run_iterations already hands to its callback. This is simpler than pausing an outer clock around on_progress, and it makes the stored duration agree with what the progress handler was told. Each value is cut to whole microseconds, so at most one microsecond per frame is lost. The sum is cut to milliseconds at the end, and the existing floor of 1 ms stays, so a very short run still gives a finite rate.

For the first frame, one option is to leave it out of the total and lower the count. That would change the meaning of the count that is stored with the duration, and a run with a single frame would have nothing left. Untimed frames ahead of the timed ones keep both the count and the number of progress calls at frames_. They also settle the question of the grid: the first untimed frame ends with the waiting pass, and by then the in-order queue has finished the picture as well.

A single untimed frame would cover the program builds, but a device that was idle may still be raising its clocks for the next few frames. I therefore let the warm-up go on while frames still get clearly faster. It has settled when a frame takes at least nine tenths of the time of the one before it. The first frame has no predecessor, so at least two frames run unless a stop request or a failure ends the warm-up.

That rule needs limits. Five frames is the upper bound, because frame times on a busy machine can keep drifting. A slow device at a large resolution should not spend many seconds on work that is thrown away, so no further frame starts once the frames after the first have taken 500 ms together. The first frame is left out of that budget: its length is mostly the program builds, and counting it would often end the warm-up before the frames had settled.

Two sequences show the rule at work. With frames of 800, 20, 12 and 11.5 ms, the second and third are each more than a tenth faster than the one before, and the fourth is not, since 11.5 is above 10.8. The warm-up ends after four frames. With frames of 3000 and 900 ms, the second is still much faster than the first, but 900 ms is beyond the budget, so it ends after two.

The decision depends only on durations, so I put it in a small WarmUp class that touches no device, and a warm_up function runs the frames and feeds it. Both the untimed and the timed frames have to be the same work, otherwise the warm-up prepares something else. The body of the loop in run_iterations therefore becomes time_frame, which makes the Film, processes it, lets it go out of scope, waits for the queue and returns the time taken. The filter is still destroyed before the wait, as it is now.

Stopping needs care, because the warm-up can include the longest frame of the whole run. warm_up looks at the stop flag before every frame and returns false when it is set, and render_resolution treats that exactly like a stop during the timed frames: it clears the flag and marks the run cancelled. A stop that arrives during the last untimed frame is seen by run_iterations before its first timed frame. The drain guard already exists at that point, so queued warm-up work is finished on every way out.

A failure in the warm-up throws out of render_resolution just as a failure in the first timed frame does today, so it should be reported in the same way. A run with frames_ below 1 has no frames to prepare for, so it skips the warm-up. Its sum is zero and it stores the 1 ms floor.

The signature and the contract of run_iterations do not change: it still makes frames_ frames, calls frame_done once for each, and returns false on a stop. It runs no warm-up of its own, since anyone who calls it directly asks for exactly those frames. What users of process will notice is a longer pause before the first progress call of each resolution and shorter stored durations. Scores from before and after are therefore not strictly comparable, which is the intended correction.

A test should install an on_progress handler that sleeps, add up the durations it receives, and expect the stored duration to equal that sum in whole milliseconds, or 1 ms when the sum is smaller. It should also count the progress calls and find exactly the requested number, which shows that untimed frames stay silent. A stop from another thread before the first progress call should lead to on_cancelled and not to on_finished. None of these checks depends on how fast the test machine is.

@@ -9,6 +9,8 @@
 #include "gpu/texture_holder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace velgrane::benchmark {
@@ -19,12 +21,84 @@
 
 // The synthetic picture the benchmark measures; nested grids up to this level.
 constexpr std::int32_t grid_levels = 6;
+
+// Every resolution runs a few untimed frames first: the first frame on a queue builds the
+// programs that the later ones share, and a device that was idle may still be raising its
+// clocks. This is the most of them.
+constexpr std::int32_t max_warm_up_frames = 5;
+
+// The warm-up has settled once a frame is no longer faster than the one before it by more than
+// one part in this many.
+constexpr std::int32_t settled_fraction = 10;
+
+// Slow devices are not held up: no further warm-up frame starts once those after the first
+// have taken this long together.
+constexpr std::chrono::milliseconds warm_up_budget{500};
 
 // A frame's end is read only once the device has finished it: the waiting pass returns when
 // the in-order queue has drained. Both backends time their frames this way.
 void wait_for_frame(const void* command_queue, const std::shared_ptr<TextureHolder>& frame)
 {
     PassKernel(command_queue, frame, frame, true, {}).process();
+}
+
+// Sends one frame through a freshly made film filter and returns the time from the making of
+// the filter until the device has finished the frame.
+clock::duration time_frame(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
+    const std::shared_ptr<TextureHolder>& destination, const State& state)
+{
+    const auto start = clock::now();
+    {
+        const auto film = std::make_shared<processor::Film>(command_queue, state, false);
+        film->set_source(source);
+        film->set_destination(destination);
+        film->update(state);
+        film->process(true);
+    }
+    wait_for_frame(command_queue, destination);
+    return clock::now() - start;
+}
+
+// Decides from the durations of the warm-up frames so far whether another one is wanted.
+class WarmUp {
+public:
+    bool wants_frame() const
+    {
+        return !settled_ && frames_ < max_warm_up_frames && spent_ < warm_up_budget;
+    }
+
+    void add(clock::duration frame)
+    {
+        // The first frame has none to be compared with, and the program builds in it say
+        // nothing about how long the later ones take.
+        if (frames_ > 0) {
+            settled_ = frame >= previous_ - previous_ / settled_fraction;
+            spent_ += frame;
+        }
+        previous_ = frame;
+        ++frames_;
+    }
+
+private:
+    clock::duration previous_{0};
+    clock::duration spent_{0};
+    std::int32_t frames_ = 0;
+    bool settled_ = false;
+};
+
+// Runs the untimed frames of one resolution. False when a stop request ended them early.
+bool warm_up(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
+    const std::shared_ptr<TextureHolder>& destination, const State& state,
+    const std::atomic<bool>& stop_requested)
+{
+    WarmUp frames;
+    while (frames.wants_frame()) {
+        if (stop_requested) {
+            return false;
+        }
+        frames.add(time_frame(command_queue, source, destination, state));
+    }
+    return true;
 }
 
 // Sizes the service sends are checked before they reach the device.
@@ -148,20 +222,27 @@
         }
     } drain{command_queue_, destination};
 
+    // The picture may still be queued after this; the first warm-up frame waits for it together
+    // with its own work, so no timed frame does.
     grid->execute([&](CommandEncoder& encoder) {
         encoder.set(grid_levels, 0);
         encoder.set(source, 1);
         return CommandEncoder::Size{source->get_width(), source->get_height(), source->get_depth()};
     });
 
-    const auto start = clock::now();
-    const bool completed = run_iterations(source, destination, processing_state_,
+    // Without timed frames there is nothing to warm up for.
+    const bool warm = frames_ < 1
+        || warm_up(command_queue_, source, destination, processing_state_, stop_requested_);
+
+    // Only the timed frames count: the time the progress handler takes stays out of the sum.
+    FrameTime elapsed{0};
+    const bool completed = warm && run_iterations(source, destination, processing_state_,
         [&](std::int32_t i, FrameTime frame) {
+            elapsed += frame;
             if (on_progress) {
                 on_progress(resolution.id, i, i + frames_ * k, frame);
             }
         });
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
 
     if (!completed) {
         stop_requested_ = false;
@@ -169,7 +250,8 @@
         return;
     }
     // A run shorter than a millisecond still stores a finite rate.
-    pending = Measurement{frames_, std::max(elapsed, std::chrono::milliseconds(1))};
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    pending = Measurement{frames_, std::max(total, std::chrono::milliseconds(1))};
 }
 
 bool Processor::run_iterations(const std::shared_ptr<TextureHolder>& source,
@@ -180,16 +262,8 @@
         if (stop_requested_) {
             return false;
         }
-        const auto frame_start = clock::now();
-        {
-            const auto film = std::make_shared<processor::Film>(command_queue_, state, false);
-            film->set_source(source);
-            film->set_destination(destination);
-            film->update(state);
-            film->process(true);
-        }
-        wait_for_frame(command_queue_, destination);
-        const auto frame = std::chrono::duration_cast<FrameTime>(clock::now() - frame_start);
+        const auto frame = std::chrono::duration_cast<FrameTime>(
+            time_frame(command_queue_, source, destination, state));
         frame_done(i, frame);
         if (stop_requested_) {
             return false;
